When a focused splitter handle's bar is dragged or shifted by a new layout, assistive technologies get no value change from the handle. Only moves requested through the handle itself raise one, so a screen reader can keep an outdated position. The handle also offers no way to step the bar through its accessible actions, and does not say which keys do so. Bar moves from any new pane layout should be announced, once per move. While the handle is enabled, the standard increase and decrease actions should step the bar like the plain arrow keys and report those keys. Key behaviour must stay the same.

The handle exists so that people who do not use a mouse can work with the bar, and its accessible interface presents a split pane whose value is the bar's position. That value is only useful if it stays current. Today the one place that raises a QAccessibleValueChangeEvent is MoveTo, which compares the position before and after SetPosition. A key press or a value set by an assistive tool passes through there, but a drag does not, because the splitter drags from the container's own mouse events.

The handle already learns about those other moves. Its constructor connects the splitter's Moved signal to FollowBar, which puts the handle onto the bar's new strip. Moved means that the panes were laid out again and the bar may stand elsewhere, so it covers a drag, a position set by the owner, and a resize that shifts the bar. The information arrives, and it is used for geometry but not for accessibility.

Moved does not say whether the position changed, and a container resize can lay out the panes again with the bar where it was. Announcing every Moved would therefore repeat the same number to the user. I need the position the handle last stood at, and the class has no member for it. I don't want to touch the class declaration for this, because the widget already carries the answer: its own geometry is the strip from the previous layout.

The strip starts at the container's edge on one axis and at the bar's offset on the other. Adding x and y therefore gives the offset in both orientations. The sum also handles an orientation change: a strip at (0, 128) that becomes one at (128, 0) gives 128 both times, so switching the orientation without moving the bar raises no event. Reading only the coordinate for the current orientation would compare 0 with 128 and report a move that did not happen.

Take a handle at position 128 and a drag that lays the panes out at 200. Under the present code the signal runs FollowBar and the strip moves, but no event is raised. With the new slot, the offset read before FollowBar is 128 and the splitter's position afterwards is 200, so one event carries 200. If the container is then resized and the bar stays at 200, both numbers are 200 and nothing is raised.

MoveTo then needs care, because SetPosition probably emits Moved before it returns when the panes are bound. If MoveTo kept raising its own event unconditionally, one press of the Right arrow would be announced twice. Dropping the event from MoveTo entirely is not safe either: a splitter whose panes are not bound yet may change its position without laying anything out, and such a move is announced today.

The same geometry settles this. After SetPosition, if the position changed and the handle already stands on it, the slot has followed the bar and announced it. If the position changed and the handle stands elsewhere, no layout has reached it, so MoveTo calls FollowBar and raises the event itself. Calling FollowBar there matters, because otherwise a later Moved would see the old strip and announce the same position again. The existing comparison with the earlier position stays, so a request that is clamped back to where the bar stands remains silent.

The constructor's direct FollowBar call must not announce anything. A new widget's geometry starts at the origin, so a comparison placed inside FollowBar would treat the first placement as a move from 0 to 128. Keeping the comparison in the slot rather than in FollowBar avoids that without a flag or a visibility check. A visibility check would also silence moves in a container that has not been shown, which MoveTo announces today.

The second gap is in the actions. HandleAccessible implements the value interface and leaves every other interface type to QAccessibleWidget. The widget base does provide an action interface, but it has only generic entries such as taking the focus. A tool that works through actions, for instance a voice command that invokes increase, finds nothing that moves the bar. Qt defines standard increase and decrease action names, so I use those instead of inventing names that no tool would recognise.

Since the base class already returns itself as the action interface, interface_cast needs no new branch. Overriding actionNames, doAction and keyBindingsForAction is enough, and names that are not steps still go to the base, so the focus action keeps working. Each step action goes through Step, so it gets the same clamping and announcement as a key: increase from 128 asks for 138, because kStep is 10. At a limit the bar stays put and no event is raised. The two names are offered only while the handle is enabled, and doAction checks this again, because a tool may act on a list it fetched earlier.

Reporting key bindings raises the question of where the keys are defined. They are spread over the cases of a switch in keyPressEvent, and writing Right and Down a second time in the accessible class would let the two drift apart. I prefer one small table that gives each stepping key its pixels without and with Ctrl. keyPressEvent looks a key up in it, and keyBindingsForAction selects the keys whose plain step equals the action's step.

That selection leaves out Page Up and Page Down, which is correct: they move the bar by kBigStep, 100 pixels, and are not shortcuts for a step of 10. Increase therefore reports Right and Down, and decrease reports Left and Up. Home and End stay as explicit cases because they name a destination, not a distance, and forcing them into the table would need a second kind of entry.

Key handling has to give the same results through the table. Left without Ctrl asks for -10 and with Ctrl for -100, and Page Down asks for 100 in both cases, as the switch does now. A key such as Escape has no table entry, so it still reaches QWidget::keyPressEvent and returns before the accept, which lets the parent handle it.

A test can install an update handler with QAccessible and count value change events. It should pin down one event for a changed position set directly on a bound splitter, exactly one for a step through the handle, and none for a resize or an orientation change that leaves the position alone. On the interface, it should check that both actions are listed, that increase moves the bar by kStep and reports the two arrow keys, and that a disabled handle neither lists the actions nor moves when one is invoked. It still has to be checked that no existing test counts on silence when the splitter is moved directly, since that is the one event behaviour that intentionally changes.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -14,7 +17,56 @@
 
 namespace {
 
-// A split pane whose value is the bar's position: what a screen reader reads as it moves.
+// How far a key moves the bar, in pixels along its axis.
+struct KeyStep {
+  int key;
+  int plain;
+  int withCtrl;
+};
+
+// The stepping keys, for the key handler and for the key bindings told to assistive tools. Home
+// and End are not here: they name a place, not a distance.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -SplitterHandle::kStep, -SplitterHandle::kBigStep},
+    {Qt::Key_Up, -SplitterHandle::kStep, -SplitterHandle::kBigStep},
+    {Qt::Key_Right, SplitterHandle::kStep, SplitterHandle::kBigStep},
+    {Qt::Key_Down, SplitterHandle::kStep, SplitterHandle::kBigStep},
+    {Qt::Key_PageUp, -SplitterHandle::kBigStep, -SplitterHandle::kBigStep},
+    {Qt::Key_PageDown, SplitterHandle::kBigStep, SplitterHandle::kBigStep},
+};
+
+// Null for a key that does not step the bar.
+const KeyStep* FindKeyStep(int key) {
+  for (const KeyStep& keyStep : kKeySteps) {
+    if (keyStep.key == key) {
+      return &keyStep;
+    }
+  }
+  return nullptr;
+}
+
+// The pixels an accessible action moves the bar by; 0 for an action that is not a step.
+int PixelsOfAction(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction()) {
+    return SplitterHandle::kStep;
+  }
+  if (actionName == QAccessibleActionInterface::decreaseAction()) {
+    return -SplitterHandle::kStep;
+  }
+  return 0;
+}
+
+// The bar position a handle's strip stands at. The strip starts at 0 on the other axis, so the sum
+// is the position in either orientation.
+int BarOffset(const QRect& strip) { return strip.x() + strip.y(); }
+
+void AnnouncePosition(QWidget* handle, int position) {
+  QAccessibleValueChangeEvent event(handle, position);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A split pane whose value is the bar's position: what a screen reader reads as it moves. Its
+// increase and decrease actions step the bar as the plain arrow keys do.
 class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // The Splitter role makes assistive tools present the handle as a split pane.
@@ -22,7 +74,7 @@
       : QAccessibleWidget(handle, QAccessible::Splitter) {}
 
   // The value interface is this object seen through its second base; every other interface type is
-  // left to the widget base.
+  // left to the widget base, the action interface included, which the overrides below serve.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) {
       return static_cast<QAccessibleValueInterface*>(this);
@@ -36,6 +88,40 @@
   QVariant maximumValue() const override { return Handle()->MaximumPosition(); }
   QVariant minimumValue() const override { return Handle()->MinimumPosition(); }
   QVariant minimumStepSize() const override { return SplitterHandle::kStep; }
+
+  // The widget base's actions, such as taking the focus, and the two steps.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const int pixels = PixelsOfAction(actionName);
+    if (pixels == 0) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The tool may hold names it read before the handle was disabled.
+    if (widget()->isEnabled()) {
+      Handle()->Step(pixels);
+    }
+  }
+  // The keys that move the bar exactly as far as the action does, so not Page Up and Page Down.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const int pixels = PixelsOfAction(actionName);
+    if (pixels == 0) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QStringList bindings;
+    for (const KeyStep& keyStep : kKeySteps) {
+      if (keyStep.plain == pixels) {
+        bindings << QKeySequence(keyStep.key).toString();
+      }
+    }
+    return bindings;
+  }
 
  private:
   SplitterHandle* Handle() const { return static_cast<SplitterHandle*>(widget()); }
@@ -58,9 +144,17 @@
   // The container's own mouse events are the bar's: the splitter drags from them.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleDescription(QStringLiteral("Arrow keys move it"));
-  // Each layout of the panes moves the handle onto the bar's new strip; the call below places it
-  // before it first shows.
-  connect(&splitter_, &cSplitter::Moved, this, &SplitterHandle::FollowBar);
+  // Each layout of the panes moves the handle onto the bar's new strip. If the bar stands elsewhere
+  // than the handle did, that is announced, whether a key, a drag or a resize moved it. The call
+  // below places the handle before it first shows, which is no move to announce.
+  connect(&splitter_, &cSplitter::Moved, this, [this] {
+    const int before = BarOffset(geometry());
+    FollowBar();
+    const int after = splitter_.Position();
+    if (after != before) {
+      AnnouncePosition(this, after);
+    }
+  });
   FollowBar();
   show();
 }
@@ -98,9 +192,12 @@
   // comparison keeps that from raising a value change event.
   const int before = splitter_.Position();
   splitter_.SetPosition(position);
-  if (splitter_.Position() != before) {
-    QAccessibleValueChangeEvent event(this, splitter_.Position());
-    QAccessible::updateAccessibility(&event);
+  const int after = splitter_.Position();
+  // A handle already standing at the new position followed a Moved, which announced it. Otherwise
+  // the panes were not laid out, and following the bar here keeps a later Moved from repeating it.
+  if (after != before && BarOffset(geometry()) != after) {
+    FollowBar();
+    AnnouncePosition(this, after);
   }
 }
 
@@ -130,22 +227,7 @@
 void SplitterHandle::keyPressEvent(QKeyEvent* event) {
   // Ctrl turns the arrow keys' step into kBigStep; Page Up and Page Down always use kBigStep.
   const bool big = (event->modifiers() & Qt::ControlModifier) != 0;
-  const int step = big ? kBigStep : kStep;
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      Step(-step);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      Step(step);
-      break;
-    case Qt::Key_PageUp:
-      Step(-kBigStep);
-      break;
-    case Qt::Key_PageDown:
-      Step(kBigStep);
-      break;
     case Qt::Key_Home:
       // Home and End ask for the extremes and leave the splitter's clamping to decide where the
       // bar stops.
@@ -155,6 +237,10 @@
       MoveTo(std::numeric_limits<int>::max());
       break;
     default:
+      if (const KeyStep* keyStep = FindKeyStep(event->key())) {
+        Step(big ? keyStep->withCtrl : keyStep->plain);
+        break;
+      }
       // Other keys go to QWidget, which ignores them so they reach the parent; returning skips the
       // accept below.
       QWidget::keyPressEvent(event);
